deviationInCents reports thousands of cents when a frequency it is given is really a "no pitch" code, such as the 1.0 that marks a skipped humming page. It should return 0 whenever either value is not a pitch, so the page never shows a meaningless deviation.

deviationInCents is documented as returning 0 when either argument is not a pitch, but its guard only turns away zero, negative, NaN and infinite values. The program also uses small positive numbers as codes. The capture analysis returns a code below 10 Hz when it finds no pitch, and a skipped humming page is recorded as 1.0. Such a code passes the guard and reaches the logarithm as if someone had sung it.

The script passes the second hummed frequency and the recognised note's frequency straight into this function, so a code in either one probably ends up in the deviation text. With sung at 1.0 and written at 261.626, the present lines return -9638. With the new test the same call returns 0. A sung 440.0 against 261.626 gives 900 before and after, because both values are well above the limit.

I put the limit at 10 Hz because that is where the codes end. The comparison floor of 55 Hz used for hummed notes is tempting, but it would also turn a real, very low voice into a deviation of 0, which is a different decision from recognising a code. Checking for 1.0 alone would be too narrow, since the detector's codes can take other values below 10. The test belongs in deviationInCents rather than at the call, because the function already promises this result. Both arguments need the same test, so a small helper beside nearest keeps the two checks identical.

The helper requires a finite value of at least 10 Hz. NaN and infinity fail std::isfinite, while zero and negative values fail the comparison, so everything that gives 0 today still does. Exactly 10.0 counts as a frequency, as the codes lie below it. A test should pin 0 for 1.0 in either position, 0 for a value just under 10, and an unchanged result for an ordinary pair such as 440.0 and 261.626. No signature changes, so the callers stay as they are.

@@ -23,6 +23,15 @@
 
 // In the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int32_t nearest(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+// Frequencies below this are codes and not pitches: the analysis of a block answers with one when
+// it finds no pitch, and a skipped humming page is recorded as 1.0.
+constexpr double kPitchCodesEndHz = 10.0;
+
+// Zero, negative values, NaN and infinity are no pitch either.
+bool holdsPitch(double frequency) {
+    return std::isfinite(frequency) && frequency >= kPitchCodesEndHz;
+}
 
 // The question notes of the answer pages: the low and the high note.
 struct NotePair {
@@ -258,9 +267,9 @@
 }
 
 int32_t deviationInCents(double sung, double written) {
-    // Written as a negated comparison so that NaN is turned away too, along with zero and negative
-    // values.
-    if (!(sung > 0) || !(written > 0) || !std::isfinite(sung) || !std::isfinite(written)) return 0;
+    // A code such as 1.0 has a logarithm like any frequency, so without this test it would come out
+    // as a deviation of thousands of cents.
+    if (!holdsPitch(sung) || !holdsPitch(written)) return 0;
     return nearest(1200.0 * (std::log(sung) - std::log(written)) / std::log(2.0));
 }
 
